When the SQLite helper `exec` in the store test support runs several statements and one fails, its message carries only SQLite's own text, such as `no such table: Itme`. A test author cannot tell which statement stopped the script, nor which ones before it have already changed the store file. Please have the message also give the failing statement's position in the script and its SQL, while keeping SQLite's text at the front. Failing to open the file should report what it does today, and the return value, execution order and stop at the first error must stay unchanged.

`exec` passes the whole of `sql` to `sqlite3_exec`, which runs the statements in turn and stops at the first error. All that comes back is a result code and an error string, and `exec` copies that string into `message`. The string describes what went wrong but not where, because `sqlite3_exec` does not tell its caller how far it got.

The position matters because the helper changes a store file behind the container's back. Unless the script opens its own transaction, each statement commits by itself, so a failure halfway leaves the earlier statements in effect. The store tests use `exec` to set up and remove things such as a trigger named `refuse`. When such a setup goes wrong, the first thing to find out is which statement failed.

Take the script `DELETE FROM Item; DELETE FROM Itme; DELETE FROM Owner`, run on a store that has `Item` and `Owner` tables. Today `message` becomes `no such table: Itme`. With the new behaviour it becomes `no such table: Itme (statement 2: DELETE FROM Itme;)`. This tells the reader that the first `DELETE` has run and the third has not. In both cases `exec` returns false and the file ends up the same.

I can't get this information while keeping `sqlite3_exec`. Its callback fires once per result row, so a `DELETE` or a `DROP` never reaches it. A trace hook would only see statements that start running, and a misspelt table name already fails in `sqlite3_prepare_v2`. So `exec` gets its own loop of prepare, step and finalize, which is the documented equivalent of what `sqlite3_exec` does. `runStatement` does this for one statement and advances `next` only on success, so after an error `next` still points at the statement to report.

A few details keep the loop equivalent. Rows from a `SELECT` or a `PRAGMA` are stepped over and dropped, as they are today with a null callback. `sqlite3_finalize` returns the error of the last step, so a failure while running and a failure while preparing both reach the same check. A script that ends in blanks or a comment prepares to a null statement. I must not step that one, but finalizing it is harmless and returns `SQLITE_OK`, so the loop moves on to the end of the text.

Quoting the statement needs more care than the loop. The tail pointer from `sqlite3_prepare_v2` marks the end of a statement only when preparing succeeds. After a syntax error I would not rely on where it points, and that is a case where the text is most useful. Cutting at the first semicolon is wrong too, because a semicolon may sit inside a string literal or a trigger body, and triggers are something these tests really create.

SQLite already has the right tool in `sqlite3_complete`, which reports whether a text ends in a finished statement and which understands literals, comments and `CREATE TRIGGER`. `firstStatement` tries each semicolon in turn and stops at the first one that `sqlite3_complete` accepts. For `CREATE TRIGGER refuse BEFORE INSERT ON Itme BEGIN SELECT RAISE(ABORT, 'no; thanks'); END;` the semicolon in the literal and the one after `RAISE(...)` are both rejected, so the whole trigger is quoted. If no semicolon closes the statement, as with a last statement written without one or an unclosed quote, the rest of the script is quoted. Stray blanks and semicolons in front are skipped first, so that a doubled `;;` does not make the quoted statement a bare semicolon.

The message is built with the `arg` overload that takes several strings at once. Chained `arg` calls would search the text already inserted, so a `%2` that SQLite's text repeats from the statement, as in `no such table: %2`, would be replaced. The message from `sqlite3_errmsg` is read before the connection is closed, since the text belongs to that connection.

SQLite's text stays at the front, so a check that looks for it inside the message still holds. A check that compares the whole message for equality would notice the suffix, and that is the one visible difference for a caller. The header promises SQLite's message on failure, which remains true. A failed open keeps its plain text, because no statement has run and there is no position to give. `scalar` has no message parameter, so it is not involved.

A test should pin down the two-statement case, with the number, the quoted SQL and the effect of the earlier statement still in the file. It should also cover a syntax error, a failing trigger definition with a semicolon in a literal, a failure at run time such as a trigger that raises, and a script with a trailing comment that succeeds. A further case with `%2` in the SQL would guard the formatting.

@@ -3,7 +3,8 @@
  * attributes, and cascading one-to-one and one-to-many relationships. They also insert Owner and
  * Item objects through a context, and read or write a store file directly through SQLite, apart
  * from any container. The two sqlite helpers each open their own connection and close it before
- * returning, so calls do not depend on one another.
+ * returning, so calls do not depend on one another. When a statement fails, the message from exec
+ * gives its position and its SQL, so a script that stops halfway says where.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -79,23 +80,72 @@
 
 namespace kova::test::sqlite {
 
+namespace {
+
+// Runs the statement that next points at and moves next past it. On failure next stays where it
+// is, so that the caller can quote the statement.
+int runStatement(sqlite3 *db, const char *&next)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Trailing blanks or comments prepare to a null statement, which must not be stepped.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        // Nobody asked for the rows.
+    }
+    // This returns the error of the last step, if there was one.
+    rc = sqlite3_finalize(statement);
+    if (rc == SQLITE_OK)
+        next = tail;
+    return rc;
+}
+
+// The first statement of sql with its closing semicolon, or all of sql when nothing closes it.
+QString firstStatement(const QByteArray &sql)
+{
+    qsizetype start = 0;
+    while (start < sql.size() && QByteArrayLiteral("; \t\r\n").contains(sql.at(start)))
+        ++start;
+    const QByteArray rest = sql.mid(start);
+    // A semicolon inside a literal, a comment or a trigger body closes nothing; sqlite3_complete
+    // can tell, even for a statement that does not prepare.
+    for (qsizetype end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray candidate = rest.left(end + 1);
+        if (sqlite3_complete(candidate.constData()))
+            return QString::fromUtf8(candidate);
+    }
+    return QString::fromUtf8(rest).trimmed();
+}
+
+} // namespace
+
 bool exec(const QString &file, const QString &sql, QString *message)
 {
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE the file must already exist. A handle can come back even on
-    // failure, so its message is read and then it is closed.
+    // failure, so its message is read and then it is closed. No statement has run yet, so there is
+    // none to name.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         if (message)
             *message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
         return false;
     }
-    char *error = nullptr;
-    // sqlite3_exec runs each statement in sql in turn and stops at the first error.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK && message)
-        *message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-    sqlite3_free(error);
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    int finished = 0;
+    int rc = SQLITE_OK;
+    // Each statement runs in turn; the first error stops the loop with next at the failed one.
+    while (*next && (rc = runStatement(db, next)) == SQLITE_OK)
+        ++finished;
+    if (rc != SQLITE_OK && message) {
+        // One arg call for all three, so that a %1 or %2 within the SQL is left alone.
+        *message = QStringLiteral("%1 (statement %2: %3)")
+                       .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(finished + 1),
+                            firstStatement(QByteArray(next)));
+    }
     sqlite3_close_v2(db);
     return rc == SQLITE_OK;
 }
